The Find Part and Find Pin tests mostly start from a freshly filled board, but a user usually searches on one that is already marked, zoomed or turned. The extreme-zoom test covers Find Part with a top-side part only, and nothing runs the same find twice on one board. The Find Pin test that expects no hit types only a space. Please cover both finds from far-in and far-out zooms on either side, covering a repeated find that stays on its side or changes it, and Find Pin with typed keys that match no pin.

The class comment says that each test fills a fresh board, so marks and zoom never carry over between rows. That is good for isolation, but it also means that a find is mostly exercised in the state right after a load. In daily use the second search is as common as the first, and it starts from whatever the first one left: marked records, a scale of 4000, and possibly the bottom side in view.

The one test that departs from the normal start is findPartFromAnyZoom. It multiplies the boxes in TopParts by the zoom, sets BoardScale to match, types "U1" and checks TopParts[0]. BottomParts is left at its normal coordinates, so the test cannot simply be given a bottom part: that box would not agree with BoardScale. Find Pin has no counterpart here, although it also has to bring its hit to the middle of the canvas.

The second weak spot is findPinWithNothingTyped. It types a lone space and checks that old marks go while scale, position, status and side stay. A key that is typed properly but names no pin is a different input with the same expected outcome. A regression that wrote a status or moved the view for an unmatched key would pass this test.

For the zoom I want the set-up in one place, because two tests need it. ZoomBoard scales boxes and pins on both sides and sets BoardScale with the expression the test already uses, qRound(1300 * zoom). Copying the loop into a pin test would be shorter to write, but then the rule that coordinates and scale change together would live in two places, and either copy could forget a side, as the present loop does with BottomParts.

Taking the far-in row as an example, the present lines move the left edge of U1 from 1000 to 50000 and the scale from 1300 to 65000, then expect 4000 and a centred box on top. The new lines give exactly the same start and the same expectations for "U1". They add a row for "U7" in which the bottom box is scaled by 50 too, and the test then expects ShowingTop to be false and BottomParts[0] to be centred. The far-out rows do the same from a scale of 65.

Find Pin gets the same four combinations with "U1.2" and "U2.3". Both pins have index 1 on their own side, so the check needs only the side to choose the array. I expect both commands to share their zooming code, but a test should not rely on that: if one of them later goes its own way, its own rows should fail.

For repeated finds I run two commands on one board instead of assigning mark lists and colours by hand. A hand-made state is easy to get wrong, since list entries, colour codes, scale, side and coordinates all have to agree, and the first find produces them consistently. Between the two Find Part calls I check that the scale is 4000, so that a first find that did nothing cannot make the second look right.

The Find Part rows cover three transitions. The same answer given twice must still leave one marked box and not a doubled list entry. Going from "U1.3.4" to "U7" must clear both top pins and turn the board, and going from "U7.1" to "U1.4" must clear the bottom pin and turn it back. The last case matters because a find that turns only towards the bottom would pass every test that begins on the top side.

The Find Pin rows follow the same idea and also compare the status text exactly. The case "U2.3 U2.4" followed by "U2.4" is the most telling one. U2.4 is the second bottom hit in the first find and the first hit in the second, so its colour must end as 11, and U2.3 must be back at 7. If the hit counter survived between finds, or if old colours were not reset, the expected list {7, 7, 11} would not match.

The other two Find Pin rows change side. After "U1.1" and then "U2.4", the top list must be empty and the bottom list must be " 2", with the status "Part:U2 Number:4 Name:4  Net:N4". In the opposite direction the status must be that of U1.1, with its double space in the place that the top wording uses. The pin is read from the array after the command, because turning and zooming rewrite its coordinates.

I keep a few ambiguous cases out on purpose. I do not search for a part that exists on both sides while the bottom is showing, because it is not settled here whether the visible side should then take precedence. A layer-0 pin raises the same question. A test that guesses at such behaviour would freeze something nobody has decided.

The test without a hit becomes data-driven, with the lone space as its first row and with every present check kept. The new rows are "X9.9", whose part is not on the board, and "U1.x", whose last word is no pin number. With the present lines only the space is tried. With the new ones each of the three inputs must clear the nail mark, leave the scale at 1300 and TopPins[0].x at 1000.0, and keep "before" in the status.

I add two expectations to that test. Both pin mark lists must be empty, and exactly one dialog may have been shown, namely the find dialog itself. The header for the finds states that a find that finds nothing shows no message, so a message box for an unmatched key would be a change of behaviour that the test should catch. The old function name speaks of nothing typed, which would no longer be true, so it becomes findPinWithoutAHit.

The class comment needs an extra sentence, since two tests now let marks and zoom carry over from one find to the next within a row. Rows still do not influence each other, because each one builds its own TestBoard. Centring keeps using AtCanvasCentre with its present tolerance; the far-in rows work with larger coordinates, but the records hold doubles, so the rounding should stay well below 0.01. Nothing outside the tests has to change for any of this.

@@ -59,6 +59,28 @@
     return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
 }
 
+// Coordinates are stored already zoomed, so boxes and pins have to grow or shrink together with
+// BoardScale. At zoom 50, the left edge of U1's box goes from 1000 to 50000 and the scale from
+// 1300 to 65000; at zoom 0.05 the scale is 65.
+void ZoomBoard(BoardModel& m, float zoom)
+{
+    for (auto* boxes : {&m.TopParts, &m.BottomParts}) {
+        for (PartBox& box : *boxes) {
+            box.x1 *= zoom;
+            box.y1 *= zoom;
+            box.x2 *= zoom;
+            box.y2 *= zoom;
+        }
+    }
+    for (auto* pins : {&m.TopPins, &m.BottomPins}) {
+        for (PinRecord& pin : *pins) {
+            pin.x *= zoom;
+            pin.y *= zoom;
+        }
+    }
+    m.BoardScale = qRound(1300 * zoom);
+}
+
 // A found part or pin must end up at (3000, 2250), the middle of the canvas. The small tolerance
 // absorbs floating-point error from zooming and moving.
 bool AtCanvasCentre(QPointF p)
@@ -70,7 +92,8 @@
 
 // The rows use two boards: PartBoard has boxes for Find Part, and PinBoard has pins on both sides
 // for Find Pin and MarkPins(). Each test fills a fresh one, so marks and zoom never carry over
-// from one row to the next.
+// from one row to the next. Two tests run a second find on the same board, which then starts from
+// the marks, the zoom and the side that the first one left.
 class FindPartPinTest : public QObject
 {
     Q_OBJECT
@@ -82,9 +105,16 @@
     void emptyAnswerChangesNothing();
     void findPartFromAnyZoom_data();
     void findPartFromAnyZoom();
+    void findPartAfterFindPart_data();
+    void findPartAfterFindPart();
     void findPin_data();
     void findPin();
-    void findPinWithNothingTyped();
+    void findPinFromAnyZoom_data();
+    void findPinFromAnyZoom();
+    void findPinAfterFindPin_data();
+    void findPinAfterFindPin();
+    void findPinWithoutAHit_data();
+    void findPinWithoutAHit();
     void findPinPrompt();
     void onlySpacesAreTrimmed_data();
     void onlySpacesAreTrimmed();
@@ -265,8 +295,12 @@
 void FindPartPinTest::findPartFromAnyZoom_data()
 {
     QTest::addColumn<float>("zoom");
-    QTest::newRow("zoomed far in") << 50.0f;
-    QTest::newRow("zoomed far out") << 0.05f;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("zoomed far in, top") << 50.0f << "U1" << true;
+    QTest::newRow("zoomed far in, bottom") << 50.0f << "U7" << false;
+    QTest::newRow("zoomed far out, top") << 0.05f << "U1" << true;
+    QTest::newRow("zoomed far out, bottom") << 0.05f << "U7" << false;
 }
 
 // Puts the board at an extreme zoom by hand and expects the same scale and centring as from the
@@ -274,22 +308,67 @@
 void FindPartPinTest::findPartFromAnyZoom()
 {
     QFETCH(float, zoom);
+    QFETCH(QString, answer);
+    QFETCH(bool, top);
     TestBoard board;
     PartBoard(board);
-    // Coordinates are stored already zoomed, so the boxes have to grow or shrink together with
-    // BoardScale. At zoom 50, U1's left edge goes from 1000 to 50000.
-    for (auto& box : board.model.TopParts) {
-        box.x1 *= zoom;
-        box.y1 *= zoom;
-        box.x2 *= zoom;
-        box.y2 *= zoom;
-    }
-    // Zoom 50 gives a scale of 65000 and zoom 0.05 gives 65; the find must reach 4000 from both.
-    board.model.BoardScale = qRound(1300 * zoom);
-    board.dialogs.inputAnswers.push_back(QStringLiteral("U1"));
+    ZoomBoard(board.model, zoom);
+    board.dialogs.inputAnswers.push_back(answer);
     FindPart(board.viewer);
     QCOMPARE(board.model.BoardScale, 4000);
-    QVERIFY(AtCanvasCentre(BoxCentre(board.model.TopParts[0])));
+    QCOMPARE(board.model.ShowingTop, top);
+    // U1 and U7 are both box 0 of their side.
+    QVERIFY(AtCanvasCentre(BoxCentre((top ? board.model.TopParts : board.model.BottomParts)[0])));
+}
+
+// The columns after "second" hold what the second find must leave, with no trace of the first.
+void FindPartPinTest::findPartAfterFindPart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("topParts");
+    QTest::addColumn<QString>("bottomParts");
+    QTest::addColumn<QList<int>>("topPinColours");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("the same part again") << "U1.3"
+                                         << "U1.3"
+                                         << "0"
+                                         << "" << QList<int>{10, 7, 7} << true;
+    QTest::newRow("from top to bottom") << "U1.3.4"
+                                        << "U7"
+                                        << ""
+                                        << "0" << QList<int>{7, 7, 7} << false;
+    QTest::newRow("from bottom to top") << "U7.1"
+                                        << "U1.4"
+                                        << "0"
+                                        << "" << QList<int>{7, 10, 7} << true;
+}
+
+void FindPartPinTest::findPartAfterFindPart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, topParts);
+    QFETCH(QString, bottomParts);
+    QFETCH(QList<int>, topPinColours);
+    QFETCH(bool, top);
+    TestBoard board;
+    PartBoard(board);
+    board.dialogs.inputAnswers.push_back(first);
+    board.dialogs.inputAnswers.push_back(second);
+    const BoardModel& m = board.model;
+    FindPart(board.viewer);
+    QCOMPARE(m.BoardScale, 4000); // the first find did run
+    FindPart(board.viewer);
+    QCOMPARE(m.TopPartMarks, topParts);
+    QCOMPARE(m.BottomPartMarks, bottomParts);
+    QCOMPARE(Colours(m.TopPins), topPinColours);
+    QCOMPARE(Colours(m.BottomPins), QList<int>{7});
+    const int markedBoxes = int(Colours(m.TopParts).count(10) + Colours(m.BottomParts).count(10));
+    QCOMPARE(markedBoxes, 1);
+    QCOMPARE(m.ShowingTop, top);
+    QCOMPARE(m.BoardScale, 4000);
+    QVERIFY(AtCanvasCentre(BoxCentre((top ? m.TopParts : m.BottomParts)[0])));
 }
 
 void FindPartPinTest::findPin_data()
@@ -386,15 +465,107 @@
     QVERIFY2(AtCanvasCentre({hit.x, hit.y}), qPrintable(QStringLiteral("%1 %2").arg(hit.x).arg(hit.y)));
 }
 
-// Find Pin clears old marks before it looks at the fields, unlike Find Part, which leaves them on
+void FindPartPinTest::findPinFromAnyZoom_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("zoomed far in, top") << 50.0f << "U1.2" << true;
+    QTest::newRow("zoomed far in, bottom") << 50.0f << "U2.3" << false;
+    QTest::newRow("zoomed far out, top") << 0.05f << "U1.2" << true;
+    QTest::newRow("zoomed far out, bottom") << 0.05f << "U2.3" << false;
+}
+
+void FindPartPinTest::findPinFromAnyZoom()
+{
+    QFETCH(float, zoom);
+    QFETCH(QString, key);
+    QFETCH(bool, top);
+    TestBoard board;
+    PinBoard(board);
+    ZoomBoard(board.model, zoom);
+    board.dialogs.findAnswers.push_back({key, QString(), QString()});
+    FindPin(board.viewer);
+    QCOMPARE(board.model.BoardScale, 4000);
+    QCOMPARE(board.model.ShowingTop, top);
+    // U1.2 and U2.3 are both pin 1 of their side.
+    const PinRecord& hit = (top ? board.model.TopPins : board.model.BottomPins)[1];
+    QVERIFY(AtCanvasCentre({hit.x, hit.y}));
+}
+
+void FindPartPinTest::findPinAfterFindPin_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("topPins");
+    QTest::addColumn<QString>("bottomPins");
+    QTest::addColumn<QList<int>>("topColours");
+    QTest::addColumn<QList<int>>("bottomColours");
+    QTest::addColumn<QString>("status");
+    // U2.4 is hit 2 of the first find and hit 1 of the second, so its code goes from 10 to 11.
+    QTest::newRow("bottom both times") << "U2.3 U2.4"
+                                       << "U2.4"
+                                       << ""
+                                       << " 2" << QList<int>{7, 7, 7} << QList<int>{7, 7, 11}
+                                       << "Part:U2 Number:4 Name:4  Net:N4";
+    QTest::newRow("from top to bottom") << "U1.1"
+                                        << "U2.4"
+                                        << ""
+                                        << " 2" << QList<int>{7, 7, 7} << QList<int>{7, 7, 11}
+                                        << "Part:U2 Number:4 Name:4  Net:N4";
+    QTest::newRow("from bottom to top") << "U2.3"
+                                        << "U1.1"
+                                        << " 0"
+                                        << "" << QList<int>{10, 7, 7} << QList<int>{7, 7, 7}
+                                        << "Part:U1  Number:1 Name:A1 Net:N1";
+}
+
+void FindPartPinTest::findPinAfterFindPin()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, topPins);
+    QFETCH(QString, bottomPins);
+    QFETCH(QList<int>, topColours);
+    QFETCH(QList<int>, bottomColours);
+    QFETCH(QString, status);
+    TestBoard board;
+    PinBoard(board);
+    board.dialogs.findAnswers.push_back({first, QString(), QString()});
+    board.dialogs.findAnswers.push_back({second, QString(), QString()});
+    FindPin(board.viewer);
+    FindPin(board.viewer);
+    const BoardModel& m = board.model;
+    QCOMPARE(m.TopPinMarks, topPins);
+    QCOMPARE(m.BottomPinMarks, bottomPins);
+    QCOMPARE(Colours(m.TopPins), topColours);
+    QCOMPARE(Colours(m.BottomPins), bottomColours);
+    QCOMPARE(board.viewer.statusText, status);
+    const bool top = !topPins.isEmpty();
+    QCOMPARE(m.ShowingTop, top);
+    QCOMPARE(m.BoardScale, 4000);
+    const PinRecord& hit = top ? m.TopPins[topPins.trimmed().toUInt()] : m.BottomPins[bottomPins.trimmed().toUInt()];
+    QVERIFY(AtCanvasCentre({hit.x, hit.y}));
+}
+
+void FindPartPinTest::findPinWithoutAHit_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A lone space is trimmed away, so it counts as nothing typed.
+    QTest::newRow("nothing but a space") << " ";
+    QTest::newRow("a part that is not on the board") << "X9.9";
+    QTest::newRow("a key that is no pin") << "U1.x";
+}
+
+// Find Pin clears old marks whether or not it finds a pin, unlike Find Part, which leaves them on
 // an empty answer. Zoom, position, side and status must not change.
-void FindPartPinTest::findPinWithNothingTyped()
-{
+void FindPartPinTest::findPinWithoutAHit()
+{
+    QFETCH(QString, typed);
     TestBoard board;
     PinBoard(board);
     board.viewer.statusText = QStringLiteral("before");
-    // A lone space is trimmed away, so it counts as nothing typed.
-    board.dialogs.findAnswers.push_back({QStringLiteral(" "), QString(), QString()});
+    board.dialogs.findAnswers.push_back({typed, QString(), QString()});
     FindPin(board.viewer);
     QCOMPARE(board.model.TopNailMarks, QString()); // cleared all the same
     QCOMPARE(board.model.TopNails[0].colour, int16_t(7));
@@ -402,6 +573,9 @@
     QCOMPARE(board.model.TopPins[0].x, 1000.0);
     QCOMPARE(board.viewer.statusText, QStringLiteral("before"));
     QVERIFY(board.model.ShowingTop);
+    QCOMPARE(board.model.TopPinMarks, QString());
+    QCOMPARE(board.model.BottomPinMarks, QString());
+    QCOMPARE(board.dialogs.shown.size(), size_t(1)); // the find dialog alone, no message
 }
 
 void FindPartPinTest::findPinPrompt()
